The conversion benchmark times our decimal printing and reading next to GMP, but it never looks at what our side produced. If a conversion went wrong, its row would still show a time, perhaps a flattering one, and the program would exit as if all were well. We want every printing and reading row of ours to have its result compared with GMP's, outside the timed part. A row whose result differs should be reported as an error that says where it differs, and the program should then exit with status 1. The GMP rows and all row names stay as they are.

The benchmark exists to compare two implementations on the same values, and that comparison only means something if both compute the same thing. At present nothing establishes this. `BM_print` calls `mpToDecimalText` in its loop, throws away the returned digit count and hands the buffer to `benchmark::DoNotOptimize`. `BM_read` does the same with `mpFromDecimalText` and the digit array `a`. Neither function looks at the buffer afterwards, so a writer that drops a digit or a reader that loses a carry is timed and reported like a correct one.

This matters most for the rows the header comment singles out. The factorial rows print n! because of its long run of trailing zeros, which the writer's exact check must catch. A row chosen to exercise a delicate path is a poor place to assume the path works. A mistake there could even make the row faster, which is the most misleading result a benchmark can give.

GMP is already linked into this program as the yardstick, so it can serve as the reference for the results as well as for the times. I therefore need no stored expected values and no second implementation. For printing, the reference is the text from `mpz_get_str` for the same `z`. For reading, it is the value `mpz_set_str` gives for the same text.

I do the comparison after the timed loop, on the buffer the loop has just filled. The alternative is a separate conversion before the loop, but that would check a different call from the ones being timed. It would also warm the caches and the allocator for our rows just before timing starts, which the GMP rows would not get. The range-based loop stops the timer when it ends, so work done after it is not counted. `SkipWithError` is allowed at that point, and it makes the library report the row as an error instead of giving it a time.

For printing there are two results to check, the text and the returned length. `mpToDecimalText` is documented to return the full number of decimal digits whatever the buffer size, so I keep that value in `length` and compare it with the `strlen` of GMP's text first. If the lengths agree, I compare character by character up to and including the terminator. Starting with the length gives a clearer message for a dropped digit than a mismatch somewhere in the middle would.

The character comparison has to stay inside both buffers. The expected buffer has `mpz_sizeinbase(z, 10) + 2` characters, which GMP documents as enough for the digits, a sign and the terminator. Our buffer has `9 * n + 2 * n / 3 + 3` characters, which is about 9.67 per 32-bit digit, while such a digit needs at most about 9.64 decimal digits. Index `expectedLength` is therefore valid in both, and the loop runs no further than that.

For reading, I import the whole array `a` into an `mpz_t` and take the exclusive or with GMP's value. A zero result means the two agree, and otherwise the lowest set bit divided by 32 is the index of the first wrong digit. Importing the whole array means that a stray non-zero digit above the value is caught too, while zero high digits do no harm. Comparing digit vectors directly would work, but it would need extra handling for the different counts of leading zero digits on the two sides.

Take the factorial row for 100000!, a number of 456574 decimal digits that ends in 24999 zeros. Suppose the writer lost one of those zeros and returned 456573. Under the present lines the row prints a time and the exit status is 0. Under the new lines the row carries the error "mpToDecimalText returned 456573 digits, GMP 456574" and the program exits with 1. With a correct writer, the row shows its time as it does today.

A reading example is the row of 100000 digits, where `n` is 100000 / 9 + 2, that is 11113 digits. If the reader got only `a[3]` wrong, nothing would show today. With the check, the exclusive or has its lowest set bit somewhere from bit 96 to bit 127, and the division by 32 gives 3. The message is then "mpFromDecimalText differs from GMP first at digit 3", which is a useful place to start looking.

An error in one row is easy to miss in a long report, and a script that runs the benchmark probably looks only at the exit status. As far as I know, `BENCHMARK_MAIN` returns 0 even when rows have failed, so I write out `main` with the same library calls and return 1 when `resultsDiffer` is set. Unrecognised arguments still end the program with 1. One thing to check is whether the installed library version's macro does anything beyond these calls, because `main` would then have to follow it. The flag is a plain `bool`, since these rows do not ask for more than one thread.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, and every such call now makes one extra GMP conversion of the same size. That lengthens the whole run but not the reported times. I prefer this to remembering which sizes have been checked, because each timed buffer is then the one examined, and there is no state to keep apart from the flag. The GMP rows have no check, since comparing GMP with itself would show nothing.

To confirm that the checks work, I would temporarily alter one character of `text` or one digit of `a` after the loop and look for the error and the exit status 1. I would also shorten `length` by one to see the other printing message. An unaltered run should list the same row names as before and exit with 0. The header comment should state the new behaviour, because someone reading the report needs to know that a row with a time has also had its result checked.

@@ -10,10 +10,16 @@
 // fixed pseudo-random decimal text; the printing rows print its value, the
 // reading rows read its text. The "factorial" rows print n! (trailing zeros,
 // the run of zeros the writer's exact check must catch).
+//
+// Every row of ours is also checked: after its timed loop, what the last
+// iteration left is compared with GMP's result for the same value. A row
+// that differs is reported as an error, not with a time, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,15 @@
 #include "arith/digits/mp.h"
 
 namespace {
+
+// Set once a result differs from GMP's; main turns it into the exit status.
+bool resultsDiffer = false;
+
+// Reports the row as an error: the time of a wrong result says nothing.
+void failRow(benchmark::State &state, const std::string &message) {
+  resultsDiffer = true;
+  state.SkipWithError(message.c_str());
+}
 
 std::string randomDecimal(std::uint32_t length) {
   std::mt19937 rng(0xdec1u + length);
@@ -45,6 +60,43 @@
     mpz_set_str(z, randomDecimal(static_cast<std::uint32_t>(arg)).c_str(), 10);
 }
 
+// Compares the text mpToDecimalText wrote for z, and the digit count it
+// returned, with GMP's text. Call it after the timed loop.
+void checkPrinted(benchmark::State &state, const mpz_t z, const std::vector<char> &text,
+                  std::uint32_t length) {
+  std::vector<char> expected(mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(expected.data(), 10, z);
+  const std::size_t expectedLength = std::strlen(expected.data());
+  if (length != expectedLength) {
+    failRow(state, "mpToDecimalText returned " + std::to_string(length) + " digits, GMP " +
+                       std::to_string(expectedLength));
+    return;
+  }
+  // Up to and including the terminator.
+  for (std::size_t i = 0; i <= expectedLength; ++i) {
+    if (text[i] != expected[i]) {
+      failRow(state, "mpToDecimalText differs from GMP first at character " + std::to_string(i));
+      return;
+    }
+  }
+}
+
+// Compares the digits mpFromDecimalText read from text, all of a, with the
+// value GMP reads from it. Call it after the timed loop.
+void checkRead(benchmark::State &state, const std::string &text, const std::vector<Digit> &a) {
+  mpz_t expected, difference;
+  mpz_init(expected);
+  mpz_init(difference);
+  mpz_set_str(expected, text.c_str(), 10);
+  mpz_import(difference, a.size(), -1, sizeof(Digit), 0, 0, a.data());
+  mpz_xor(difference, difference, expected);
+  if (mpz_sgn(difference) != 0)
+    failRow(state, "mpFromDecimalText differs from GMP first at digit " +
+                       std::to_string(mpz_scan1(difference, 0) / 32));
+  mpz_clear(difference);
+  mpz_clear(expected);
+}
+
 void BM_print(benchmark::State &state) {
   mpz_t z;
   mpz_init(z);
@@ -53,10 +105,12 @@
   std::uint32_t n = static_cast<std::uint32_t>(a.size());
   // Sized from the digit count, as the program sizes its result line.
   std::vector<char> text(9 * n + 2 * n / 3 + 3);
+  std::uint32_t length = 0;
   for (auto _ : state) {
-    mpToDecimalText(a.data(), n, text.data(), static_cast<std::uint32_t>(text.size()));
+    length = mpToDecimalText(a.data(), n, text.data(), static_cast<std::uint32_t>(text.size()));
     benchmark::DoNotOptimize(text.data());
   }
+  checkPrinted(state, z, text, length);
   mpz_clear(z);
 }
 
@@ -80,6 +134,7 @@
     mpFromDecimalText(a.data(), n, text.c_str(), nullptr);
     benchmark::DoNotOptimize(a.data());
   }
+  checkRead(state, text, a);
 }
 
 void BM_read_gmp(benchmark::State &state) {
@@ -112,4 +167,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with exit status 1 when a result differed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return resultsDiffer ? 1 : 0;
+}
